Apart from the built-in cp437, the catalogue asks the C library for each character table under one spelling, such as CP850 or ISO-8859-1. C libraries do not agree on these spellings: some know the same tables as IBM-850 or ISO8859-1. On such a system the converter is installed, yet its pages are reported as unavailable and users cannot select them. Please have the catalogue also recognise the other common spellings of the Windows, DOS, ISO 8859, CP1125 and ISO646-YU tables. Where today's spelling works, it must stay the one used.

The need comes from how a table is found. Each row of `kTables` that uses the C library carries a single `iconv_name`, and `TableFromIconv` makes one call to `iconv_open` with it. If that call returns the error value, the function returns `std::nullopt`. The comment at the top of the file states the consequence: the table's pages are left out of the offered list.

That result mixes up two different situations. In one, the C library has no converter for the table, and leaving the pages out is right. In the other, the converter is there but the library lists it under another spelling, because `iconv_open` takes names that POSIX leaves to the implementation. The present code cannot tell these apart, since it asks only once.

Take the cp850 row on a library that knows this table only as IBM-850. Today `iconv_open("UTF-32LE", "CP850")` fails, `TableFromIconv` returns `std::nullopt`, and all sixteen pages of the row, from `DE850` to `SV850M`, are missing. With the names CP850, IBM850 and IBM-850 in the row, the first two attempts fail, the third returns a descriptor, and the same byte loop fills the table from it.

The second example is a library that spells the Latin-1 converter ISO8859-1, without the first hyphen. Today the iso8859-1 row fails and its seven pages disappear, and so does `ITISB`, because `Latin1WithBoxes` starts from `TableFromIconv` with the same name. With the second spelling in both rows, both tables can be built. This shows that the alternatives have to go through `Latin1WithBoxes` as well, and not just through the plain `Source::kIconv` case.

The order of the names matters more than their number. I put the present name first in every row and stop at the first one that opens. On a system where CP1252 opens today, WINDOWS-1252 is therefore never tried, and the table comes from the same converter as before. A new spelling can only turn a failure into a success, so it cannot replace a table that already works.

The names belong in the `TableSpec` row, next to the table they describe. I considered deriving them by rule, for example replacing the CP prefix with IBM or dropping a hyphen. Such a rule would be shorter, but it does not fit the Windows tables, whose other common spelling is WINDOWS-1250 and so on, and it could not produce JUS_I.B1.002 for ISO646-YU. Explicit names can be checked one row at a time.

For the representation I considered one string separated by blanks, as `page_ids` already is. That would need splitting before every open and would build strings only to pass them straight to a C function. A fixed `std::array<const char*, 3>` keeps the table `constexpr`, gives `iconv_open` terminated strings directly, and leaves the unused places null. Three places are enough for the longest rows, the DOS tables with their CP, IBM and IBM- spellings. The file then needs to include `<array>` itself.

The rows with no converter name, cp437 and the three `Source::kUnavailable` ones, get an empty initializer, which makes all three places null. The lookup stops at the first null, so an empty list yields no converter. `BuildTable` does not call `TableFromIconv` for those sources anyway, so the pages of iso646-yuc, kamenicky and mazovia stay unavailable exactly as they are now.

I want the search in a small function of its own, `OpenConverter`, which returns `std::optional<iconv_t>`. The error value of `iconv_open` needs a `reinterpret_cast` of -1, and wrapping it in an optional keeps that cast in one place. `TableFromIconv` then tests the optional and carries on with a plain `cd`, so its conversion loop needs no change. A failed `iconv_open` leaves no descriptor to close, and the function returns as soon as one opens, so no extra descriptor is left open.

The choice of spellings is where care is needed, because a wrong one would silently give a page the wrong characters. I therefore add only names that stand for the same character set: WINDOWS-125x for the Windows tables, IBM and IBM- forms for the DOS tables, ISO8859-x for the ISO ones, RUSCII for CP1125 and JUS_I.B1.002 for ISO646-YU. I leave out the IBM numbers 1250 to 1257, because IBM distinguishes versions of those sets with and without the euro sign. MIK, KOI8-R and KOI8-U keep one name, since I know of no other spelling that is common enough to justify a place.

The target encoding keeps its single name, UTF-32LE. The code after the conversion assembles each character from four bytes in little-endian order, so the target is tied to that layout in a way the source name is not. A library without UTF-32LE still cannot supply any of these tables, and I consider that a separate question.

A caller can notice one thing: on a system with different spellings, `CodePageList` returns more ids, `UnavailableCodePages` returns fewer, and `FindCodePage` succeeds for them. The site settings accept a code page value when `FindCodePage` finds it, so a configured `IT850` becomes valid there without further work. The screen drivers look pages up by ordinal, and ordinals probably depend on which pages are offered, so I still have to check that none is kept from one run to the next. The cost is at most two further failed opens for a table that is really missing.

For tests, the first thing to pin down is what does not change: on a library that knows today's names, the offered ids and the table id of each page are the same as now. The fallback itself is harder to exercise, because a test cannot choose the C library's spellings. A useful check opens each spelling of a row directly with `iconv_open`, skips those the library does not know, and compares the printable characters that the others give for all 256 byte values. That would expose a name that belongs to a different table.

Two comments have to follow the code. The header comment of the file should say that the pages are left out when the library knows the converter under none of its names, because a single failed lookup no longer decides it. The comment on `TableFromIconv` should speak of a list of names, while its sentence about bytes without a character and control bytes remains correct, as that handling is the same whichever spelling opened the converter.

@@ -1,10 +1,12 @@
 // The catalogue of code pages: 90 page ids on 30 character tables. cp437 is built in; the
 // other tables are read from the C library's iconv converters the first time the catalogue is
 // used, and their letter-case maps are derived from the Unicode letters each table holds.
-// A table the C library cannot convert leaves its pages out of the offered list.
+// C libraries spell the names of the converters differently, so a table may list several; when
+// the library knows none of them, the pages of the table are left out of the offered list.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,59 +21,80 @@
 
 enum class Source { kBuiltIn, kIconv, kLatin1WithBoxes, kUnavailable };
 
+// The spellings of one converter's name, in the order they are tried; unused places are null.
+using ConverterNames = std::array<const char*, 3>;
+
 struct TableSpec {
   const char* table_id;
   Source source;
-  const char* iconv_name;
+  ConverterNames iconv_names;
   const char* page_ids;  // separated by blanks
 };
 
 // In the order the code page test lists the tables.
 constexpr TableSpec kTables[] = {
-    {"bg-mik", Source::kIconv, "MIK", "BGMIK"},
-    {"cp1125", Source::kIconv, "CP1125", "UA1125"},
-    {"cp1250", Source::kIconv, "CP1250", "CSWIN HRWIN HUWIN PLWIN ROWIN SKWIN SLWIN"},
-    {"cp1251", Source::kIconv, "CP1251", "BGWIN RU1251 SRWIN UA1251"},
-    {"cp1252", Source::kIconv, "CP1252", "DEWIN ESWIN FRWIN ITWIN SVWIN"},
-    {"cp1253", Source::kIconv, "CP1253", "ELWIN"},
-    {"cp1254", Source::kIconv, "CP1254", "TRWIN"},
-    {"cp1257", Source::kIconv, "CP1257", "LTWIN"},
-    {"cp437", Source::kBuiltIn, nullptr, "EN EL437 IT437 SV437C UTF8"},
-    {"cp737", Source::kIconv, "CP737", "EL737"},
-    {"cp775", Source::kIconv, "CP775", "LT775"},
-    {"cp850", Source::kIconv, "CP850",
+    {"bg-mik", Source::kIconv, {"MIK"}, "BGMIK"},
+    {"cp1125", Source::kIconv, {"CP1125", "RUSCII"}, "UA1125"},
+    {"cp1250", Source::kIconv, {"CP1250", "WINDOWS-1250"},
+     "CSWIN HRWIN HUWIN PLWIN ROWIN SKWIN SLWIN"},
+    {"cp1251", Source::kIconv, {"CP1251", "WINDOWS-1251"}, "BGWIN RU1251 SRWIN UA1251"},
+    {"cp1252", Source::kIconv, {"CP1252", "WINDOWS-1252"}, "DEWIN ESWIN FRWIN ITWIN SVWIN"},
+    {"cp1253", Source::kIconv, {"CP1253", "WINDOWS-1253"}, "ELWIN"},
+    {"cp1254", Source::kIconv, {"CP1254", "WINDOWS-1254"}, "TRWIN"},
+    {"cp1257", Source::kIconv, {"CP1257", "WINDOWS-1257"}, "LTWIN"},
+    {"cp437", Source::kBuiltIn, {}, "EN EL437 IT437 SV437C UTF8"},
+    {"cp737", Source::kIconv, {"CP737", "IBM737", "IBM-737"}, "EL737"},
+    {"cp775", Source::kIconv, {"CP775", "IBM775", "IBM-775"}, "LT775"},
+    {"cp850", Source::kIconv, {"CP850", "IBM850", "IBM-850"},
      "DE850 DE850M ES850 ES850C ES850M FI850 FR850 FR850M IS850 IT850 IT850M NL850 NL850M "
      "PT850 SV850 SV850M"},
-    {"cp852", Source::kIconv, "CP852",
+    {"cp852", Source::kIconv, {"CP852", "IBM852", "IBM-852"},
      "CS852 CS852C HR852 HU852 HU852C PL852 RO852 SK852 SK852C SL852"},
-    {"cp857", Source::kIconv, "CP857", "TR857"},
-    {"cp860", Source::kIconv, "CP860", "PT860"},
-    {"cp861", Source::kIconv, "CP861", "IS861"},
-    {"cp865", Source::kIconv, "CP865", "DK865 NO865"},
-    {"cp866", Source::kIconv, "CP866", "BG866 RU866 UA866"},
-    {"iso646-yu", Source::kIconv, "ISO646-YU", "HR646 SL646 SR646"},
-    {"iso646-yuc", Source::kUnavailable, nullptr, "SR646C"},
-    {"iso8859-1", Source::kIconv, "ISO-8859-1", "DEISO ESISO ESMWIN FRISO ITISO PTISO SVISO"},
-    {"iso8859-1b", Source::kLatin1WithBoxes, "ISO-8859-1", "ITISB"},
-    {"iso8859-2", Source::kIconv, "ISO-8859-2", "CSISO HRISO HUISO PLISO ROISO SKISO SLISO"},
-    {"iso8859-5", Source::kIconv, "ISO-8859-5", "BGISO RUISO"},
-    {"iso8859-7", Source::kIconv, "ISO-8859-7", "ELISO"},
-    {"iso8859-9", Source::kIconv, "ISO-8859-9", "TRISO"},
-    {"kamenicky", Source::kUnavailable, nullptr, "CSKAMC SKKAMC"},
-    {"koi-8", Source::kIconv, "KOI8-R", "RUKOI8"},
-    {"koi-8u", Source::kIconv, "KOI8-U", "UAKOI8"},
-    {"mazovia", Source::kUnavailable, nullptr, "PLMAZ"},
+    {"cp857", Source::kIconv, {"CP857", "IBM857", "IBM-857"}, "TR857"},
+    {"cp860", Source::kIconv, {"CP860", "IBM860", "IBM-860"}, "PT860"},
+    {"cp861", Source::kIconv, {"CP861", "IBM861", "IBM-861"}, "IS861"},
+    {"cp865", Source::kIconv, {"CP865", "IBM865", "IBM-865"}, "DK865 NO865"},
+    {"cp866", Source::kIconv, {"CP866", "IBM866", "IBM-866"}, "BG866 RU866 UA866"},
+    {"iso646-yu", Source::kIconv, {"ISO646-YU", "JUS_I.B1.002"}, "HR646 SL646 SR646"},
+    {"iso646-yuc", Source::kUnavailable, {}, "SR646C"},
+    {"iso8859-1", Source::kIconv, {"ISO-8859-1", "ISO8859-1"},
+     "DEISO ESISO ESMWIN FRISO ITISO PTISO SVISO"},
+    {"iso8859-1b", Source::kLatin1WithBoxes, {"ISO-8859-1", "ISO8859-1"}, "ITISB"},
+    {"iso8859-2", Source::kIconv, {"ISO-8859-2", "ISO8859-2"},
+     "CSISO HRISO HUISO PLISO ROISO SKISO SLISO"},
+    {"iso8859-5", Source::kIconv, {"ISO-8859-5", "ISO8859-5"}, "BGISO RUISO"},
+    {"iso8859-7", Source::kIconv, {"ISO-8859-7", "ISO8859-7"}, "ELISO"},
+    {"iso8859-9", Source::kIconv, {"ISO-8859-9", "ISO8859-9"}, "TRISO"},
+    {"kamenicky", Source::kUnavailable, {}, "CSKAMC SKKAMC"},
+    {"koi-8", Source::kIconv, {"KOI8-R"}, "RUKOI8"},
+    {"koi-8u", Source::kIconv, {"KOI8-U"}, "UAKOI8"},
+    {"mazovia", Source::kUnavailable, {}, "PLMAZ"},
 };
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// The table of an iconv converter. Bytes without a character, and control bytes, borrow the
-// cp437 glyph of their position.
-std::optional<CodePage> TableFromIconv(const char* name) {
-  iconv_t cd = iconv_open("UTF-32LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+// Opens the converter to UTF-32 under the first of `names` the C library knows.
+std::optional<iconv_t> OpenConverter(const ConverterNames& names) {
+  for (const char* name : names) {
+    if (name == nullptr) {
+      break;
+    }
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      return cd;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table of the iconv converter known by one of `names`. Bytes without a character, and
+// control bytes, borrow the cp437 glyph of their position.
+std::optional<CodePage> TableFromIconv(const ConverterNames& names) {
+  const std::optional<iconv_t> converter = OpenConverter(names);
+  if (!converter) {
     return std::nullopt;
   }
+  iconv_t cd = *converter;
   CodePage p;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -100,8 +123,8 @@
 
 // ISO 8859-1 with the euro sign at 128, the house at 127 and cp437's shades, box lines and
 // blocks at 177-223.
-std::optional<CodePage> Latin1WithBoxes(const char* name) {
-  std::optional<CodePage> p = TableFromIconv(name);
+std::optional<CodePage> Latin1WithBoxes(const ConverterNames& names) {
+  std::optional<CodePage> p = TableFromIconv(names);
   if (!p) {
     return p;
   }
@@ -202,10 +225,10 @@
       p = Cp437();
       break;
     case Source::kIconv:
-      p = TableFromIconv(t.iconv_name);
+      p = TableFromIconv(t.iconv_names);
       break;
     case Source::kLatin1WithBoxes:
-      p = Latin1WithBoxes(t.iconv_name);
+      p = Latin1WithBoxes(t.iconv_names);
       break;
     case Source::kUnavailable:
       break;
